find_window only looks at the direct children of the root window, so on a display with a reparenting window manager it misses a launcher window that sits inside a frame. Both find_window and request_close can also end the whole test process when a window is destroyed at the wrong moment, because Xlib's default error handler exits. The search should find the process's viewable window inside frames too, still preferring a direct child of the root, and skip windows that disappear meanwhile. Asking a window that no longer exists to close should throw a std::runtime_error naming that window.

find_window asks XQueryTree for the children of the default root window and checks each of them for a matching _NET_WM_PID and a map_state of IsViewable. That is enough on a bare X server, where an application's top-level window stays a direct child of the root. It is not enough under a reparenting window manager, which puts the client window inside a frame window of its own. The root then lists the frame, and the window that carries the launcher's pid is one or more levels further down.

The second problem is what Xlib does when a window goes away. The ids in children are a snapshot, and the loop then sends at least one request for each id it reaches. If a client destroys one of those windows in between, the server answers with BadWindow. No error handler is installed in these functions, so unless something else in the process sets one, Xlib's default handler prints a message and exits. The zero return from XGetWindowAttributes is already checked, but the process is gone before that check can matter.

request_close has the same weakness with a longer window of time. It receives an id that an earlier call found, and it sends a ClientMessage to it with XSendEvent. XSendEvent does not wait for the server, and XFlush only pushes the request out, so a BadWindow arrives later, when the connection is closed at the latest. By then the helper has nothing left that could report it, and the default handler ends the test binary instead of failing one test.

For the first problem I search the tree breadth first. I keep one vector of windows, start it with the root's children, and append the children of each window that is viewable but does not match. Because the vector is read from the front, every direct child of the root is examined before any window inside a frame. The order within the root's children is still the one XQueryTree gives, so a direct child that matches today is also the one that is returned afterwards.

A depth-first walk would be a little shorter when written recursively, but it would give up that property. It could return a window deep inside the first child before it looked at the second child, even if the second child is the proper top-level window. Breadth first also means that the shallowest matching window wins, which is the client window and not some inner window of the same process that also carries the pid.

I check viewability before the pid, which reverses the present order. For a direct child the outcome is the same, since both conditions must hold. The gain is that an unviewable window can be dropped together with everything below it: a window is only IsViewable when all its ancestors are mapped, so nothing under an unmapped window could qualify. This keeps the walk away from the hidden helper windows that toolkits and window managers tend to create.

Take a display where the root has two children, a frame 0x600010 without _NET_WM_PID and a panel 0x800003 with pid 900, and the frame holds the launcher window 0x400007 with pid 4242. For pid 4242 the present loop looks at 0x600010 and 0x800003, finds no match and returns nullopt, however often it is polled. With the new search the vector starts as those two ids, 0x400007 is appended after the frame has been examined, and the third step returns 0x400007. Without the frame, 0x400007 is itself a child of the root, and both versions return it.

For the second problem I use a small scoped class, VanishedWindowTrap, that installs an Xlib error handler and puts the previous one back in its destructor. It swallows only BadWindow and BadDrawable, and only on the connection it was created for. BadDrawable is included because XGetWindowAttributes also asks for the geometry, and a window that is destroyed between those two requests is reported that way. Any other error goes to the previous handler, so a real mistake in these helpers stays as loud as it is now.

Holding the server with XGrabServer during the search would be the obvious alternative, since no other client could then destroy a window. I do not want that here, because it freezes the application under test and the window manager for as long as the walk lasts, and the walk now covers more windows. It also does nothing for request_close, where the id may be stale before the helper even opens its connection. The handler solves both cases with one mechanism.

Inside find_window a swallowed error needs no extra handling, because the calls that can fail there all wait for a reply. XQueryTree and XGetWindowAttributes return zero, and XGetWindowProperty returns something other than Success, so the existing kind of check turns each case into an empty child list, an unviewable window or a missing pid. If 0x800003 is destroyed right after it was listed, the present loop sends XGetWindowProperty for it and the default handler exits. The new loop gets zero from XGetWindowAttributes, skips that id and goes on to 0x400007.

request_close is different, since the caller asked for something that can no longer happen. After XSendEvent it asks the trap whether the window has vanished. That call runs XSync, which both flushes the request and waits until the server has handled it, so it takes over what XFlush does now. For the id 4194311, which is 0x400007, a stale window then gives a std::runtime_error saying "cannot ask window 4194311 to close: it no longer exists". I prefer an exception to silence, because a test that waits for the launcher to quit would otherwise run into its timeout with no hint of the cause.

The lifetime of the trap matters in two ways. It has to be declared after the display, so that it is destroyed first and its final XSync still has an open connection to work on. That XSync also ensures that errors still under way reach the trap and not the restored handler. Xlib keeps one handler for the whole process, so two traps must not be alive at once. Each helper creates a single one, and the comment on the class states the limit.

The lookup of the _NET_WM_PID atom moves from window_pid to find_window, and window_pid receives the atom as a parameter. Today XInternAtom is called again for each child, which means a repeated lookup per window for the same answer, and a search of the whole tree would multiply that. When the atom does not exist, no window can carry a pid, so find_window returns nullopt before it lists anything. The signatures of find_window and request_close stay as they are, so the launcher test, which passes the found id straight to request_close, needs no change.

A test should create a viewable parent without a pid and a viewable child that carries a chosen pid, and expect the child's id from find_window. A second case should add a direct child of the root with the same pid and expect that one instead, which pins the preference. A third should unmap the parent and expect nullopt. For request_close, destroying a window first and then expecting std::runtime_error is enough, since with the present code that call would probably take the test binary down. The loss of a window in the middle of a search depends on timing, so I would leave it to the same trap without a test of its own.

@@ -2,8 +2,10 @@
  * Carries out the desktop helpers in two ways: through Xlib directly, to find a process's window
  * and ask it to close, and through external tools started by run_command, for screenshots, image
  * conversion and clicks. Each X helper opens its own display connection, which closes when the
- * helper returns. find_solid_block converts the screenshot to a binary PPM so it can scan the raw
- * pixels row by row.
+ * helper returns. Other clients create and destroy windows while a helper runs, so the X helpers
+ * trap the errors that a vanished window causes; Xlib's default handler would end the process.
+ * find_solid_block converts the screenshot to a binary PPM so it can scan the raw pixels row by
+ * row.
  */
 #include "desktop.h"
 
@@ -34,16 +36,55 @@
   return display;
 }
 
-std::optional<pid_t> window_pid(Display* display, Window window) {
-  // Passing True means the atom is only looked up, never created; None then means no window can
-  // carry a pid.
-  const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
-  if (pid_atom == None) return std::nullopt;
+// While a trap exists, a request on its display that names a destroyed window fails quietly
+// instead of reaching Xlib's default handler, which ends the process. Any other X error still goes
+// to the handler installed before. Xlib has one handler for the whole process, so only one trap
+// may exist at a time, and it must be destroyed before its display is closed.
+class VanishedWindowTrap {
+ public:
+  explicit VanishedWindowTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&VanishedWindowTrap::handle);
+  }
+  VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+  VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+  ~VanishedWindowTrap() {
+    // Errors arrive some time after their request; the sync collects those still under way.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  // Waits until the server has handled every request so far; true if one of them named a window
+  // that does not exist.
+  bool window_vanished() {
+    XSync(display_, False);
+    return vanished_;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which reports a lost window as BadDrawable.
+    const bool window_error = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display != active_->display_ || !window_error) return active_->previous_(display, error);
+    active_->vanished_ = true;
+    return 0;
+  }
+
+  static inline VanishedWindowTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool vanished_ = false;
+};
+
+std::optional<pid_t> window_pid(Display* display, Window window, Atom pid_atom) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
+  // Under a trap, a window destroyed in the meantime makes this call fail like any other.
   if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
                          &count, &remaining, &data) != Success ||
       data == nullptr) {
@@ -57,35 +98,52 @@
   return pid;
 }
 
-}  // namespace
-
-std::optional<unsigned long> find_window(const std::string& display_name, pid_t pid) {
-  const auto display = open_display(display_name);
+// False for a window that has vanished, too.
+bool is_viewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// The direct children in the order XQueryTree gives; empty for a window that has vanished.
+std::vector<Window> child_windows(Display* display, Window window) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children,
-                 &count) == 0) {
-    return std::nullopt;
-  }
-  std::optional<unsigned long> found;
-  // The loop stops at the first child whose pid matches and that is currently viewable; an
-  // unmapped window of the same process is passed over.
-  for (unsigned i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes{};
-    if (window_pid(display.get(), children[i]) == pid &&
-        XGetWindowAttributes(display.get(), children[i], &attributes) != 0 &&
-        attributes.map_state == IsViewable) {
-      found = children[i];
-    }
-  }
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  std::vector<Window> result(children, children + count);
   if (children != nullptr) XFree(children);
-  return found;
+  return result;
+}
+
+}  // namespace
+
+std::optional<unsigned long> find_window(const std::string& display_name, pid_t pid) {
+  const auto display = open_display(display_name);
+  const VanishedWindowTrap trap(display.get());
+  // Passing True means the atom is only looked up, never created; None then means no window can
+  // carry a pid.
+  const Atom pid_atom = XInternAtom(display.get(), "_NET_WM_PID", True);
+  if (pid_atom == None) return std::nullopt;
+  // A reparenting window manager puts the window inside a frame of its own, so the search goes
+  // below the root's children. It is breadth first: a direct child of the root wins over a window
+  // inside a frame, and a client window over its own inner windows.
+  auto windows = child_windows(display.get(), DefaultRootWindow(display.get()));
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Window window = windows[i];
+    // Nothing below an unmapped window is viewable, so its children are passed over with it.
+    if (!is_viewable(display.get(), window)) continue;
+    if (window_pid(display.get(), window, pid_atom) == pid) return window;
+    const auto children = child_windows(display.get(), window);
+    windows.insert(windows.end(), children.begin(), children.end());
+  }
+  return std::nullopt;
 }
 
 void request_close(const std::string& display_name, unsigned long window) {
   const auto display = open_display(display_name);
+  VanishedWindowTrap trap(display.get());
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -95,7 +153,12 @@
       static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display.get(), window, False, NoEventMask, &event);
-  XFlush(display.get());
+  // XSendEvent does not wait for the server, so a window that is already gone shows only after
+  // the sync in window_vanished(), which also flushes the event.
+  if (trap.window_vanished()) {
+    throw std::runtime_error("cannot ask window " + std::to_string(window) +
+                             " to close: it no longer exists");
+  }
 }
 
 int run_command(const std::vector<std::string>& argv,
